The legacy colour-list check looks at only the first 1999 characters of the text. A list within the 200-entry limit can be longer, because entries may hold two colours and a condition. A good list is then rejected over a colour that the check itself cut short, or a bad colour further on passes unnoticed. An over-long list can also be reported with too small a count.

The check should cover the whole list and report its true number of entries. Problem texts keep their wording and upper case, and still quote at most 1999 characters of a colour.

validateLegacyColorList begins with text.substr(0, kLegacyListLimit), and kLegacyListLimit is 1999. Upper-casing, splitting at ';', counting and the entry checks all work on that shortened copy. Nothing compares the length of text with the limit, so the function cannot tell a complete list from one that it has just cut, and it returns its verdict as if it had read everything.

The two limits contradict each other. kLegacyEntryLimit allows 200 entries, and an entry such as "FF0000:00FF00" is 13 characters long, so 200 of them with 199 separators need 2799 characters. Conditions after '[' make entries longer still. A list can therefore obey every rule that the check states and still not fit into the part that it reads.

What goes wrong depends on where the cut falls. Take 150 entries of "FF0000:00FF00", which is 2099 characters. Each entry with its separator takes 14 characters, so 142 entries fill 1988 of the 1999, and the remaining 11 characters are "FF0000:00FF". Today that fragment gives "Invalid number of hex characters for color: 00FF", which names a colour that the user never wrote. Once the whole text is read, the count is 150, every colour has six digits, and the result is empty.

The opposite failure is quieter. If a list starts with "FF0000[", continues with a condition of 2000 characters and "]", and ends with ";XYZ", the cut falls inside the condition. checkLegacyEntry discards everything from the '[' on, "FF0000" is good, and the function returns an empty text. With the whole list read, the second entry yields "Invalid Color: XYZ". I consider this the worse case, because the legacy key file reader takes its error from this result and gets none.

The count suffers in the same way. For 1000 entries of "FF0000", the first 1999 characters hold 285 entries with their separators and four characters of the next, so the present message is "Too many colors in list: 286". The true number is 1000. With longer entries, the 201st may lie beyond the cut, and the list is then never reported as too long at all.

Raising kLegacyListLimit would only move the problem, since the checks set no length for a condition and no fixed number is certain to suffice. Returning a new error for texts over 1999 characters would at least be honest, but it would still refuse lists that meet the entry limit. The entry count is the rule that the function states for long lists, so it should be the one that decides.

The cut does have one useful effect, which is to bound the copying. Without it, the upper-cased copy and the vector of pieces would grow with the input, even for a text that is about to be refused for its count. I therefore count the separators in text first with std::count and add one. This matches what splitAtEvery promises, namely one piece for an empty text and empty pieces between adjacent separators. Only a list of at most 200 entries goes on to the entry checks.

Those entries can be examined in place. hexValue accepts both 'a' to 'f' and 'A' to 'F', and '#', ':', '[' and ';' have no case, so upper-casing matters only for the problem texts. checkLegacyEntry and checkLegacyColor can take a std::string_view, and a single small helper can upper-case the one colour that gets quoted. The file already uses std::clamp, which needs C++17, so std::string_view asks for no newer language version. The conversion through unsigned char moves into the helper together with its reason.

A bound on the quoted colour is still worth having. A text of 3000 'F' characters without a separator is one colour with too many digits, and its message today quotes 1999 of them. If the whole colour were quoted, a damaged file could produce a message as large as the file. I keep the number 1999 as kLegacyQuoteLimit and apply it inside the helper, so that this input gives exactly the text that it gives now. For a list of up to 1999 characters no colour can exceed the bound, so no message changes there.

The walk has to treat the ends of the text as splitAtEvery does. find(';') returns npos for the last entry, and substr(0, npos) then takes all that is left, so an empty text is checked once as an empty colour and still reports a wrong number of hex characters. After a trailing ';', remove_prefix leaves an empty view, which is checked as one more entry. The loop ends at the first problem or after the last entry. In checkLegacyEntry the same behaviour of substr makes a missing '[' harmless, so the separate branch is not needed. The views stay valid because text outlives the loop and quotedColor returns its own string.

The order of checks stays the same: the count comes before any entry, and a colour's characters come before its number of digits. The explanation at the top of the file says that the list is upper-cased and split, which will no longer be true, so it has to describe the count and the walk instead. It still has to be checked whether the code that reads the legacy file limits the length of the colour field itself, because such a limit would need its own correction.

Tests should pin the 150-pair list as good, the bad colour behind a long condition as "Invalid Color: XYZ", and the count of 1000 for the long single-colour list. A list of exactly 200 pairs should pass and one of 201 pairs should report 201. Lower-case input with a bad character should still be quoted in upper case, and 3000 'F' characters should still give a message with 1999 of them. An empty text and a list with a trailing ';' are worth a case each, since the walk now decides how many entries they have.

@@ -2,8 +2,9 @@
  * Converts colour text to components and back, and checks the legacy colour-list text. Input runs
  * through parseHex, which reads at most six leading hexadecimal digits into one value that setHex
  * splits into red, green and blue; output clamps each component before formatting. The legacy
- * check upper-cases the list, splits it at ';', and runs each entry through checkLegacyEntry and
- * checkLegacyColor, stopping at the first problem.
+ * check counts the entries of the whole list, then walks them from ';' to ';' without copying the
+ * text and runs each one through checkLegacyEntry and checkLegacyColor, stopping at the first
+ * problem. Only the colour that a problem text quotes is copied, cut and upper-cased.
  */
 #include "plugin/model/RgbColor.h"
 
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kColorTextLimit = 199;
 constexpr std::size_t kHexDigitsRead = 6;
-constexpr std::size_t kLegacyListLimit = 1999;
+// A problem text quotes at most this much of a colour; the list itself may have any length.
+constexpr std::size_t kLegacyQuoteLimit = 1999;
 constexpr std::size_t kLegacyEntryLimit = 200;
 
 int hexValue(char c) {
@@ -39,32 +42,39 @@
     return color;
 }
 
-// One colour of a legacy list; empty when it is good.
-std::string checkLegacyColor(const std::string& color) {
+// A colour as the problem texts quote it: upper case, at most kLegacyQuoteLimit characters.
+std::string quotedColor(std::string_view color) {
+    std::string quoted(color.substr(0, kLegacyQuoteLimit));
+    // Bytes go through unsigned char because toupper is undefined for negative values other than
+    // EOF.
+    std::transform(quoted.begin(), quoted.end(), quoted.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return quoted;
+}
+
+// One colour of a legacy list, its digits in either case; empty when it is good.
+std::string checkLegacyColor(std::string_view color) {
     const std::size_t digitsStart = (!color.empty() && color[0] == '#') ? 1 : 0;
     for (std::size_t i = digitsStart; i < color.size(); ++i) {
         // Characters are checked before the count, so "#GG0000" reports an invalid colour and
         // "#12345" a wrong number of digits.
         if (hexValue(color[i]) < 0) {
-            return "Invalid Color: " + color;
+            return "Invalid Color: " + quotedColor(color);
         }
     }
     const std::size_t digits = color.size() - digitsStart;
     if (color.empty() || digits < 6 || digits > 8) {
-        return "Invalid number of hex characters for color: " + color;
+        return "Invalid number of hex characters for color: " + quotedColor(color);
     }
     return std::string();
 }
 
-std::string checkLegacyEntry(std::string entry) {
-    const std::size_t condition = entry.find('[');
-    if (condition != std::string::npos) {
-        // Text from the first '[' on is not checked. Only the first ':' splits, so "a:b:c" fails
-        // because the second colour still holds a ':'.
-        entry.erase(condition);
-    }
+std::string checkLegacyEntry(std::string_view entry) {
+    // Text from the first '[' on is not checked; without a '[' the whole entry stays. Only the
+    // first ':' splits, so "a:b:c" fails because the second colour still holds a ':'.
+    entry = entry.substr(0, entry.find('['));
     const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string_view::npos) {
         return checkLegacyColor(entry);
     }
     std::string problem = checkLegacyColor(entry.substr(0, colon));
@@ -143,21 +153,22 @@
 }
 
 std::string validateLegacyColorList(const std::string& text) {
-    std::string upper = text.substr(0, kLegacyListLimit);
-    // Bytes go through unsigned char because toupper is undefined for negative values other than
-    // EOF; error messages therefore quote the upper-cased text.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    const std::vector<std::string> entries = splitAtEvery(upper, ';');
+    // One entry more than separators: an empty text is one empty entry, and so is the end of a
+    // list after a trailing ';'.
+    const std::size_t entryCount =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
     // The count is checked before any entry, so a too-long list reports only its count.
-    if (entries.size() > kLegacyEntryLimit) {
-        return "Too many colors in list: " + std::to_string(entries.size());
+    if (entryCount > kLegacyEntryLimit) {
+        return "Too many colors in list: " + std::to_string(entryCount);
     }
-    for (const std::string& entry : entries) {
-        std::string problem = checkLegacyEntry(entry);
-        if (!problem.empty()) {
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        std::string problem = checkLegacyEntry(rest.substr(0, end));
+        // After the last entry the problem is empty unless that entry has one.
+        if (!problem.empty() || end == std::string_view::npos) {
             return problem;
         }
+        rest.remove_prefix(end + 1);
     }
-    return std::string();
 }
